The top and bottom tick rows of the track bar each spell out the same horizontal inset, width and height, and only the top row's copy says why the inset exists. State that rule once, so the rows cannot drift apart, and keep every resulting rectangle unchanged.

frameTopTickRow and frameBottomTickRow return rectangles that differ only in their top. Both start at track.left + m.thumbWidth / 2, both take std::max(0, track.width - 2 * (m.thumbWidth / 2)) as their width, and both are m.tickSize + m.tickTextHeight high. The reason for the inset, that ticks line up with the thumb centres at Min and Max, is written only above the top row. Someone who adjusts the inset there could easily miss the bottom row, and a bar with ticks on both sides would then show two rows that disagree.

I want one small function that takes the top, the track rectangle and the metrics, and returns the row. A private member would need a declaration in the class, which is more than this calls for, so a function in an unnamed namespace next to the first user is enough. I could also build the bottom row by copying the top row and overwriting its top, but that would make one row depend on the other when both really depend on the track. What differs stays with each caller: the top row uses track.top, and the bottom row keeps its calculation from slider.bottom(), including the one pixel taken off for m.sliderBorder3D.

The arithmetic must stay exactly as it is. Half the thumb is an integer division, and the width loses twice that truncated half, not the full thumb width. For a track with left 3 and width 144 and a thumbWidth of 10, both rows start at 8 and are 134 wide, before and after. With a thumbWidth of 11 the inset is still 5, so the result is again 8 and 134, whereas subtracting the whole thumb would give 133. Naming the halved value once makes this harder to get wrong. A track 6 wide with a thumbWidth of 10 still gives width 0 because the std::max clamp stays.

Callers should notice nothing. The painter draws both rows through bottomTickRow and topTickRow, and a test already expects a bottom row of {9, 33, 391, 14}. A useful further test would set tmBoth with an odd thumbWidth and check that the two rows share left, width and height on a horizontal bar.

@@ -54,12 +54,20 @@
     return r;
 }
 
-// Inset by half a thumb at each end, so tick positions line up with the thumb centres at Min and
-// Max.
+namespace {
+
+// The tick rows differ only in their top. Both are inset by half a thumb at each end, so tick
+// positions line up with the thumb centres at Min and Max.
+Rect tickRowAt(int top, const Rect& track, const TrackBarMetrics& m) {
+    const int inset = m.thumbWidth / 2;
+    return {track.left + inset, top, std::max(0, track.width - 2 * inset), m.tickSize + m.tickTextHeight};
+}
+
+}  // namespace
+
 Rect TrackBarGeometry::frameTopTickRow() const {
     const Rect track = frameTrack();
-    return {track.left + m.thumbWidth / 2, track.top, std::max(0, track.width - 2 * (m.thumbWidth / 2)),
-            m.tickSize + m.tickTextHeight};
+    return tickRowAt(track.top, track, m);
 }
 
 Rect TrackBarGeometry::frameSlider() const {
@@ -87,11 +95,9 @@
 }
 
 Rect TrackBarGeometry::frameBottomTickRow() const {
-    const Rect track = frameTrack();
     const Rect slider = frameSlider();
     const int top = slider.bottom() - (m.sliderBorder3D ? 1 : 0) + m.tickSpacing;
-    return {track.left + m.thumbWidth / 2, top, std::max(0, track.width - 2 * (m.thumbWidth / 2)),
-            m.tickSize + m.tickTextHeight};
+    return tickRowAt(top, frameTrack(), m);
 }
 
 std::optional<Rect> TrackBarGeometry::bottomTickRow() const {
